Polygamma evaluations of low order do more elementary-function work than their result needs. For x of 20 and order 2, `sfPolygamma` computes an exponential only to judge a direct sum that the position of x already rules out. For small x it takes log x even where only a range test would read it, and that test cannot fail there. Each call also clears a 101-element work array. Callers evaluate order 2 with one member, so this overhead matters. Please remove this work for positive x at low orders, leaving returned values and status codes as they are.

The cost I want to reduce is the fixed overhead of `polygammaPositive`, the part paid whatever the terms add up to. The negative binomial family and the benchmark both call `sfPolygamma` with order 2 and one member, so the low-order, single-member call is the one to make cheap. In such a call the series terms are few, and each `std::log` or `sfExp` whose result does not reach the answer is a noticeable share of the total.

The clearest waste is in the estimate that decides between the direct series and the expansion. For any `n > 0` the present code computes `arg`, calls `sfExp(arg)`, forms `fln`, and only then sets `series = xmin - x > 7.0 && fln < 15.0`. The first half of that condition needs no exponential at all. Whenever x is not at least 7 below `xmin`, `eps` and `fln` are computed and thrown away. I move the distance test into the enclosing `if`, so the exponential is not reached for those arguments.

That leaves arguments far enough below `xmin` whose order is low. There `fln` is enormous, and the exponential only confirms it. Writing u for `-arg`, `fln` is x(e^u - 1), or x u e^u on the branch for small `arg`, which is no smaller. The first three terms of the exponential series give the lower bound x(u + u^2/2 + u^3/6). If this bound already reaches 16, `fln` cannot be under 15, so `series` is false without calling `sfExp`. The gap between 15 and 16 is far wider than any rounding in either expression, so the decision is the same as today.

The second waste is `std::log(x)` at the top. When x is below the least argument of the expansion, the function probably takes a separate logarithm of the shifted argument, and log x then only feeds size checks and the series estimate. For x between `kWdtol` and 9, |log x| is at most about 37.43, reached at the lower end. If `n + m` is at most 18, the product with the highest order plus one stays under 684, which is below `kElim` at about 700.6. The range check therefore cannot fire, and log x need not be known to pass it.

I express this as a flag, `logFree`, computed once from x, n and m. Under it `xln` starts as 0, which gives the same outcome in the range check and in the two shortcuts for very large x, since x is under 9. The upper limit of 9 is the smallest value `xmin` can take, so no argument under the flag uses the expansion without a shift, where `xln` itself would enter the result. Every order above 0 has a larger `xmin`, and an argument between 9 and that value still pays for its logarithm. I prefer one constant limit to a flag that depends on the order.

There are two places where the true value of log x is still needed, and both have to be served. The estimate subtracts `xln` from its constant when it is negative, so for x below 1 the logarithm is taken there, after the distance test. For x of 1 or more the estimate uses 0 in place of a non-negative `xln`, which is exactly what the placeholder supplies. The series itself computes `sfExp(-np * xln)`, so it takes the logarithm first if x is at least 1, because below 1 the estimate has already done so.

Take x = 2.5, n = 2, m = 1. Today the call computes log 2.5 = 0.916, then `arg` = -18.36, then `eps` of about 1.06e-8, and `fln` comes out near 2.4e8, so the series is rejected. With the change, `n + m` is 3 and x is below 9, so no logarithm is taken. The bound evaluates to about 3048, well above 16, and the series is rejected without the exponential. For x = 20 with the same order, the logarithm stays because the expansion uses it directly, but the estimate is skipped entirely since `xmin` is 10.

An input that does select the series shows the other side. With x = 1.5, n = 17, m = 1, u is 2.16 and the bound is about 9.26, below 16, so the exponential is evaluated as before. `fln` is about 11.51 in both versions and the series is chosen. The logarithm deferred at the start is then taken just before `sfExp(-np * xln)`, with the same argument as today, so the leading term has the same bits.

Two smaller costs go at the same time. `trmr` is zeroed on entry, 808 bytes, although its elements should all be written by the highest order before a lower order multiplies them. A one-member call never reads them back. I leave the array unset but keep `trm` cleared, since it is small and its reuse across orders rests on a subtler argument about where the loops stop. For order 0, `t` is `fn * xdmln` and hence 0, so `tss` is simply 1 and the call to `sfExp` can go.

I considered replacing the `sfPow` calls with inline multiplications for small integral powers, which would probably save more per call. The last bits of the results would then depend on how `sfPow` orders its squarings, and a performance change should not move values. Everything I do here either skips a computation whose outcome is known or performs the same computation later. A dedicated routine for order 2 would also be fast, but it would duplicate the expansion and its tests.

Status handling keeps its present shape. A call with a high order, such as n = 400 at x = 0.1, has `n + m` above 18, so it takes the logarithm at once and the overflow check sees the same `tl`. Arguments under `kWdtol` also keep the logarithm, because the lower limit of the flag excludes them. The flag does not change between passes, and with it set the range checks drop no member.

Tests should bracket the new boundaries: x just below and at 1 and 9, x on either side of `kWdtol`, and `n + m` of 18 and 19. Reference values at the tolerance already used for the function would show a wrong `xln` immediately, since a placeholder leaking into the series or the expansion changes the result grossly. The case x = 1.5 with n = 17 is worth including because it exercises the deferred logarithm, and x = 0.5 with a similar order covers the one taken in the estimate. Comparing results bit for bit before and after over a grid of x and n is a useful one-time check as well.

@@ -17,6 +17,17 @@
 constexpr double kWdtol = qv::kQuarterUlpDec;
 constexpr double kSeriesTol = 1.110223024625157e-17; // WDTOL / 5
 constexpr double kBig = 4503599627370494.0;          // 2^52 - 2
+
+// Low orders at small x do without log x. XMIN, the least argument of the asymptotic expansion, is
+// at least 9, so any x below kLogFreeBelow is shifted and the expansion takes the log of the
+// shifted argument. From kWdtol up to there |log x| is below 38, so that the range test on
+// (order + 1) log x cannot fail while order + 1 is at most kLogFreeOrders.
+constexpr double kLogFreeBelow = 9.0;
+constexpr int32_t kLogFreeOrders = 18;
+static_assert(kLogFreeOrders * 38.0 < kElim);
+// The direct series is taken for an estimate below 15; a lower bound of the estimate that reaches
+// this value rules the series out, with room for the rounding of both.
+constexpr double kSeriesRuledOut = 16.0;
 
 // B(1)..B(22): B0, B1, B2, B4, ..., B40 (nearest doubles), indexed from 1.
 constexpr double kB[23] = {0.0,
@@ -46,7 +57,12 @@
 // x > 0.
 void polygammaPositive(double x, int32_t n, int32_t m, double *ans, int32_t *nz, int32_t *ierr) {
     *nz = 0;
-    const double xln = std::log(x);
+    // Under logFree xln starts as 0, with which the shortcuts for very large x and the range test
+    // go the way they would with log x; the series and its estimate fill it in when they need it.
+    // The highest order plus one is n + m.
+    const bool logFree =
+        static_cast<int64_t>(n) + m <= kLogFreeOrders && x >= kWdtol && x < kLogFreeBelow;
+    double xln = logFree ? 0.0 : std::log(x);
     if (m == 1) {
         if (n == 0) {
             // log x - 1/(2x) leads psi(x); past this point 1/(2x) is less than 2^-53 of log x, so
@@ -69,7 +85,9 @@
     // trm holds series terms 1..15 or Bernoulli terms 4..22, depending on the road taken; trmr
     // holds the at most 100 terms of the shift.
     double trm[23] = {};
-    double trmr[101] = {};
+    // trmr is left unset: the top order writes every element that the lower orders read, and a
+    // call for one member reads none back.
+    double trmr[101];
     // Each pass either drops the top order and starts again, since the limits below depend on nn,
     // or finishes all remaining members and returns.
     for (;;) {
@@ -106,22 +124,33 @@
         double fln = 0.0;
         // Estimates how many terms of sum (x + i)^-(n+1) matter: for x >= 1, fln is the L at which
         // (x/(x + L))^n falls to e^-36.7. With x = 2, n = 50: eps = 0.480, fln = 2.17, so L = 3.
-        // Order 0 is left out because its sum diverges.
-        if (n > 0) {
+        // Order 0 is left out because its sum diverges, and so is an x too near XMIN for the series
+        // to pay: for n = 2, m = 1 XMIN is 10, and no estimate is made from x = 3 on.
+        if (n > 0 && xmin - x > 7.0) {
+            // Only a negative log x enters the estimate.
+            if (logFree && x < 1.0) xln = std::log(x);
             const double dn = static_cast<double>(n);
             double arg = (-36.72746565097969 - (xln < 0.0 ? xln : 0.0)) / dn;
             if (arg > 0.0) arg = 0.0;
-            const double eps = sfExp(arg);
-            // For small |arg| the difference 1 - eps cancels, so its first-order value -arg is
-            // used.
-            const double xm = std::fabs(arg) < 0.001 ? -arg : 1.0 - eps;
-            fln = xm * x / eps;
-            series = xmin - x > 7.0 && fln < 15.0;
+            // With u = -arg, fln is x (e^u - 1), or the larger x u e^u for small u, and so at least
+            // x (u + u^2/2 + u^3/6). For low orders this bound mostly settles the matter without
+            // the exponential: x = 2.5, n = 2 gives 3048.
+            const double u = -arg;
+            if (x * u * (1.0 + u * (0.5 + u / 6.0)) < kSeriesRuledOut) {
+                const double eps = sfExp(arg);
+                // For small |arg| the difference 1 - eps cancels, so its first-order value -arg
+                // is used.
+                const double xm = std::fabs(arg) < 0.001 ? -arg : 1.0 - eps;
+                fln = xm * x / eps;
+                series = fln < 15.0;
+            }
         }
 
         if (series) {
             const int32_t L = static_cast<int32_t>(fln) + 1; // fln < 15
             const double np = static_cast<double>(n) + 1.0;
+            // Below 1 the estimate has already taken the log.
+            if (logFree && x >= 1.0) xln = std::log(x);
             double t = sfExp(-np * xln);
             double s = t;
             for (int32_t i = 1; i <= L; ++i) {
@@ -174,7 +203,8 @@
             fn = static_cast<double>(nn);
             continue;
         }
-        double tss = sfExp(-t);
+        // xdmy^-fn; for order 0 t is 0 and the power 1.
+        double tss = nn == 0 ? 1.0 : sfExp(-t);
         const double tt = 0.5 / xdmy;
         double t1 = tt;
         const double tst = kWdtol * tt;
